The results of the analysis deck benchmark identify each analysis only by a number, so a reader has to count entries in the source to learn which one is slow. They also do not say how large the deck was. Each completed result should name its analysis and give the size of its deck in kB. The existing benchmark names should stay as they are, so that earlier results remain comparable.

BM_AnalysisDeck picks its analysis with kAnalyses[state.range(0)], and kAnalyses is a bare array of function pointers. The argument is therefore the only thing that distinguishes one result from another. Google Benchmark puts that argument into the row's name, but nothing turns it back into a word. After the timing loop the function goes straight to removing its files, so the size of the deck is lost as well.

I want the name to sit next to the function it describes. A second array of strings indexed the same way would be shorter, but the two could drift apart when someone inserts an analysis in the middle. A small struct, AnalysisCase, holds the name and the function pointer together, so each entry is complete in itself. The names are the stems of the functions: TranAnalysis becomes "Tran", HilAnalysis becomes "Hil". That way a label leads directly to the code, and I do not have to invent a description for KNI.

The name goes out through state.SetLabel rather than into the benchmark's own name. Registering each analysis under a textual name would also read well, but it would rename every row and break comparisons with saved results as well as existing filters. With a label, argument 0 still gives BM_AnalysisDeck/0 and argument 4 still gives BM_AnalysisDeck/4. Today those rows carry no further identification. With the new lines the first also shows "Tran" and the second "KNI", each with a deck_kB counter. A finished deck of 2,500,000 bytes, for example, would be shown with a counter value of 2500, because the size is divided by 1e3.

Position matters for both additions. SetLabel is meant to be called once the benchmark has left its loop, and the size has to be read before wxRemoveFile(path) deletes the deck. Directly after the loop satisfies both and keeps the file size query out of the measured time. CSpiceAnalysisRun finishes the deck before Run returns, so the size is that of the whole file, including the analysis's own lines. If Run does not return 0, SkipWithError marks the run as failed. The size read afterwards then means nothing, but the row is reported as an error and not as a measurement.

The order of the entries must not change, since the argument is an index into the table and a reordering would silently give old row names a different meaning. The work inside the loop is untouched, so timings should remain comparable. There is no unit test to write for this. What is worth checking in the output is that argument 0 is labelled "Tran", argument 7 is labelled "Hil", and each completed row has a deck_kB above zero.

@@ -52,8 +52,23 @@
 }
 BENCHMARK(BM_SpiceDeck)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-const CSpiceAnalysis& (*const kAnalyses[])() = {&TranAnalysis, &ACAnalysis,  &OPAnalysis,  &DCAnalysis,
-                                                &KNIAnalysis,  &DFTAnalysis, &FFTAnalysis, &HilAnalysis};
+// An analysis and the name its result is labelled with. The benchmark's
+// argument is the index into the table: its order keeps results comparable.
+struct AnalysisCase {
+    const char* name;
+    const CSpiceAnalysis& (*analysis)();
+};
+
+const AnalysisCase kAnalyses[] = {
+    {"Tran", &TranAnalysis},
+    {"AC", &ACAnalysis},
+    {"OP", &OPAnalysis},
+    {"DC", &DCAnalysis},
+    {"KNI", &KNIAnalysis},
+    {"DFT", &DFTAnalysis},
+    {"FFT", &FFTAnalysis},
+    {"Hil", &HilAnalysis},
+};
 
 void BM_AnalysisDeck(benchmark::State& state)
 {
@@ -67,7 +82,8 @@
         std::fputs(".subckt opamp 1 2 3 4 5\nR1 1 2 1meg\n.ends\n", model);
         std::fclose(model);
     }
-    const CSpiceAnalysis& analysis = kAnalyses[state.range(0)]();
+    const AnalysisCase& entry = kAnalyses[state.range(0)];
+    const CSpiceAnalysis& analysis = entry.analysis();
     // The values as stored; nothing is started.
     CSpiceAnalysisRun::Answers answers;
     answers.values = [](CAnalysisParameters&, const CAnalysisLists&) { return true; };
@@ -80,6 +96,9 @@
             break;
         }
     }
+    state.SetLabel(entry.name);
+    // The whole deck, the analysis's own lines included.
+    state.counters["deck_kB"] = wxFileName(path).GetSize().ToDouble() / 1e3;
     wxRemoveFile(path);
     wxRemoveFile(path.BeforeLast('.') + wxS(".tst"));
     wxRemoveFile(folder + wxS("/opamp.sc"));
